The raw SQLite benchmark counts an iteration as a commit even when the insert or the COMMIT fails, so a full disk yields a meaningless baseline for the server figures. Such a run should be reported as an error and leave no rate to compare against.

BM_SqliteCommitRate measures how many small inserts SQLite commits per second, and sqliteCommitsPerSecond() keeps that rate so that the server's figures can be shown against it. The loop ignores the results of sqlite3_step and of the COMMIT, while the rate is simply state.iterations() divided by the elapsed time. An iteration that stores nothing therefore counts as much as a durable one. It is also likely to be much faster, because it may never wait for the disk, so a failure tends to inflate the baseline.

I check both results, because neither covers the other. An insert can fail while its transaction stays open, and the COMMIT then succeeds with nothing in it. Conversely, a good insert can be followed by a COMMIT that fails. These two checks also catch earlier trouble: if sqlite3_prepare_v2 leaves insert null, sqlite3_step returns SQLITE_MISUSE instead of SQLITE_DONE, and if BEGIN IMMEDIATE fails, the COMMIT finds no active transaction. Separate checks on the setup calls are therefore not needed to reject these runs. sqlite3_reset still runs before the COMMIT, as it does now.

On failure, the loop calls SkipWithError and breaks. The stored rate needs care too, since state.iterations() no longer has to match the work done once the run is skipped. The library may also call the function more than once, so an earlier call may already have stored a rate. Storing 0 handles both cases, because 0 already means that the comparison is left off. The comment in sqliteCommitsPerSecond() has to mention this second reason for a 0. The statement and the database are still released after the break.

Suppose 1000 iterations take 0.01 s because each COMMIT returns SQLITE_FULL. The present code stores 100000 commits per second; the new code stops at the first iteration, reports the error and stores 0. If 1000 iterations succeed in 2 s, the stored rate is 500 both before and after the change. A test should pin down that a failed insert with a successful COMMIT is rejected, and that a failing call replaces an earlier nonzero rate with 0.

@@ -169,8 +169,8 @@
 
 // Measured first, so the server's figures can be shown against it.
 double& sqliteCommitsPerSecond() {
-  // Stays 0 when the SQLite benchmark has not run, for example when it is filtered out, and the
-  // comparison with it is then left off.
+  // Is 0 when the SQLite benchmark has not run, for example when it is filtered out, or when one of
+  // its commits failed, and the comparison with it is then left off.
   static double rate = 0;
   return rate;
 }
@@ -189,6 +189,7 @@
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t VALUES(?1, ?2)", -1, &insert, nullptr);
   std::int64_t i = 0;
+  bool failed = false;
   auto started = Clock::now();
   for (auto _ : state) {
     // An explicit transaction round a single insert, so each iteration pays for one full commit.
@@ -199,18 +200,26 @@
     // that outlives the statement, so it is bound without a copy.
     sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 2, "{\"score\":1}", -1, SQLITE_STATIC);
-    sqlite3_step(insert);
+    const bool inserted = sqlite3_step(insert) == SQLITE_DONE;
     // The statement is prepared once and used again, and it must be reset before the next
     // iteration can bind new values.
     sqlite3_reset(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Both are checked, since a COMMIT can succeed after a failed insert, with nothing to store.
+    if (!inserted || !committed) {
+      failed = true;
+      state.SkipWithError("SQLite did not commit the insert");
+      break;
+    }
   }
   state.counters["commits_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // Worked out by hand because the library turns a kIsRate counter into a rate only after this
-  // function returns.
-  sqliteCommitsPerSecond() = static_cast<double>(state.iterations()) /
-                             std::chrono::duration<double>(Clock::now() - started).count();
+  // function returns. A failed call stores 0, which also drops the rate of an earlier call.
+  sqliteCommitsPerSecond() =
+      failed ? 0.0
+             : static_cast<double>(state.iterations()) /
+                   std::chrono::duration<double>(Clock::now() - started).count();
   sqlite3_finalize(insert);
   sqlite3_close(db);
 }
